The search dialog assumes things about the caller's statement that its result columns may not bear out. If the word ATIVO appears in the text, say in a WHERE clause, but no such column is returned, the active/inactive filter is still offered for a column that searches cannot name. It should be offered there only when the column exists. A multiple-selection statement whose first column is not SEL should be refused with a clear message before the dialog appears, because ticks depend on that column. Flags named by the caller, and statements that already follow the layout, should behave as they do today.

`Executa` settles the active filter before it knows anything about the result. When the caller leaves `nomeCampoAtivo` empty, it looks for ATIVO anywhere in the upper-cased statement and, if it finds the word, takes ATIVO as the flag. Only after that does `MontaConsultaBase(true)` open the query and reveal which columns there are. The column loop compares the guess with those columns only to set `posAtivo`, and the guess stands even when none of them matches.

The word can be in the text for many reasons. Take `SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1` in single-selection mode. Under the present lines `nomeCampoAtivo` becomes "ATIVO", `pnlAtivo` is shown and `grdAtivo` is bound to a field that does not exist, although the result has only CODIGO and NOME. INATIVO, or a table called ATIVOS, sets off the same guess.

The consequences probably reach every part that trusts the panel. The comment beside it says that `B_LocalizaClick` and the cell drawing test its visibility instead of the parameter. A search that adds a condition on ATIVO would therefore name a column that the wrapped statement does not return, and the database would refuse it. The drawing would most likely find no flag value and treat the rows as inactive. The caller has done nothing wrong here, since the statement is valid and simply has no flag to filter by.

The remedy is to move the decision to after the opening. `CampoAtivoDaConsulta` still requires ATIVO in the text, and now also requires `FindField("ATIVO")` to find a column in the open query. `FindField` ignores letter case, which agrees with the upper-case comparison that the column loop applies to field names. For the PRODUTO example it returns an empty string, so `nomeCampoAtivo` stays empty, the panel is hidden and `grdAtivo` has no field.

I consider dropping the text test and relying on the result alone, which would be shorter. That would change statements that work today, however. `SELECT * FROM CLIENTE` may return an ATIVO column without the word being in the text, and at present it gets no filter. Turning the filter on would probably hide that caller's inactive rows at the first search. Keeping both conditions means the new rule can only withdraw a wrong guess and cannot add a filter where there was none.

Another way would be to parse the select list more carefully, with word boundaries or by cutting the text at FROM. Aliases, nested selects and expressions make that unreliable, and the query is opened a few lines later anyway. The opened result gives the exact answer at no extra cost, so I prefer to ask it.

A flag that the caller names is a different matter, and I leave it alone. It is an explicit request, so dropping it quietly could show rows the caller meant to filter. `CampoAtivoDaConsulta` is consulted only when `nomeCampoAtivo` is empty, and a given name passes through to the panel and to `grdAtivo` exactly as it does now.

The second assumption concerns SEL. The documented layout for multiple selection puts a column named SEL first, yet the present lines merely record `posSel` when they meet that name, and otherwise skip the removal of its item from `ComboBox1`. A statement such as `SELECT CODIGO, NOME FROM X` passes the column-count check and goes on to the dialog. The missing column probably shows itself only when the user ticks rows or accepts several of them, which is late and loses the user's work.

`ConfereColunaSel` moves that failure forward. It runs right after the column-count check, so a statement with too many columns still gets the message it gets today. For `SELECT CODIGO, NOME FROM X` it throws with the reason that there is no SEL column. For `SELECT CODIGO, NOME, SEL FROM X`, where `posSel` is 2 at present and the dialog carries on, it says that SEL is at position 3. Both are plain `sys::Exception` errors, like the one for too many columns, and `Open` is documented to pass such errors to the caller after resetting the parameters. A caller with a misplaced SEL does notice the difference, but it is already outside the documented layout.

I check the name and the position but not the data type, although the layout calls SEL numeric. A computed value such as `0 AS SEL` may be reported with different types by different drivers, and a refusal on that ground could reject statements that work. The comparison goes through `Upper`, so `Sel` in first place is accepted.

With that guarantee the bookkeeping in the column loop is no longer needed. In multiple mode SEL is always field 0, and a separate active flag always comes after it, so removing the flag's item cannot shift the SEL item. Step 9 can delete item 0 when `multipla` is true, and `posSel` disappears along with the arithmetic that corrected it. For SEL, CODIGO, NOME, ATIVO the old expression also gives 0, because `posAtivo` is 3 and is not smaller than `posSel`, so the search columns offered are still CODIGO and NOME. In single mode a column that happens to be called SEL keeps its item, as it does now.

A test should open the dialog over a statement with ATIVO only in its WHERE clause, and check that `pnlAtivo` is hidden and that the first search brings rows. A companion case that returns ATIVO should still show the panel, and one that gets the column through an asterisk, without the word in the text, should still have no filter. For multiple selection, a statement without SEL and one with SEL in third place should both make `Open` throw without showing the dialog, while a lower-case `sel` in first place should be accepted. It is also worth reusing one form, first with a flagged statement and then with an unflagged one, because the panel's visibility and the `grdAtivo` binding must follow the second statement.

@@ -32,6 +32,31 @@
 // ATIVO and `Sel` matches SEL.
 std::string Upper(const std::string& s) {
     return TextoCaixa(s, TCaixaPesquisa::Maiusculas);
+}
+
+// Gives the active flag of a statement whose caller named none: ATIVO when the text mentions it
+// and the open result has a column of that name, otherwise an empty name. The text alone is not
+// enough: the word also turns up in a WHERE, in a table name or inside INATIVO, and a condition
+// on T can only name a result column. A column that comes in through an asterisk, without the
+// word in the text, is not taken as the flag, so such a statement goes on without the filter.
+std::string CampoAtivoDaConsulta(const std::string& sql, const db::TQuery& consulta) {
+    if (Upper(sql).find("ATIVO") == std::string::npos) return std::string();
+    if (!consulta.FindField("ATIVO")) return std::string();
+    return "ATIVO";
+}
+
+// Refuses a multiple-selection statement whose first column is not SEL. The check column shows
+// field 0, while marking rows and reading the ticks look the field up by the name SEL, so the two
+// have to be the same column. The type is left alone: drivers differ on what a computed 0 is.
+void ConfereColunaSel(const db::TQuery& consulta) {
+    if (Upper(consulta.Fields(0).FieldName()) == "SEL") return;
+    const db::TField* sel = consulta.FindField("SEL");
+    // The position is 1-based, as a person counts the columns of the statement.
+    const std::string motivo = sel ? "SEL está na posição " + std::to_string(sel->Index() + 1)
+                                   : std::string("não há coluna SEL");
+    throw sys::Exception(
+        "Na seleção múltipla, a primeira coluna da consulta de pesquisa deve ser SEL; " + motivo +
+        ".");
 }
 
 // Reads an integer position from a parameter variant; a value that is not a number
@@ -263,15 +288,7 @@
     // ten or eleven columns may have shown it).
     grdAtivo->SetVisible(false);
 
-    // 2. The active filter: named by the caller, or found in the statement's text.
-    if (p.nomeCampoAtivo.empty() && Upper(p.Sql).find("ATIVO") != std::string::npos)
-        p.nomeCampoAtivo = "ATIVO";
-    // From here on the panel's visibility stands for "this statement has an active flag";
-    // `B_LocalizaClick` and the cell drawing test it instead of the parameter.
-    pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
-    grdAtivo->DataBinding.FieldName = pnlAtivo->Visible() ? p.nomeCampoAtivo : std::string();
-
-    // 3. The base query, opened to learn its columns.
+    // 2. The base query, opened to learn its columns; the steps below work from them.
     MontaConsultaBase(true);
     const int colunas = Query.FieldCount();
     // Single-selection mode leaves the check column unused, so it has one place less: 11 columns
@@ -282,6 +299,18 @@
         throw sys::Exception("A consulta de pesquisa tem " + std::to_string(colunas) +
                              " colunas; a grade mostra no máximo " + std::to_string(limite) + ".");
 
+    // 3. The selection column and the active filter, both settled from the opened columns. A
+    // statement without SEL in first place is refused here, before the user can tick anything.
+    if (multipla) ConfereColunaSel(Query);
+    // A flag named by the caller is taken as given; otherwise it has to be a column of the result
+    // and not just a word in the statement's text.
+    if (p.nomeCampoAtivo.empty()) p.nomeCampoAtivo = CampoAtivoDaConsulta(p.Sql, Query);
+    // From here on the panel's visibility stands for "this statement has an active flag";
+    // `B_LocalizaClick` and the cell drawing test it instead of the parameter.
+    pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
+    // Bound before step 5, which gives this column another field when the statement reaches it.
+    grdAtivo->DataBinding.FieldName = pnlAtivo->Visible() ? p.nomeCampoAtivo : std::string();
+
     // 4.
     B_Localiza->SetVisible(true);
     Panel1->SetVisible(true);
@@ -290,7 +319,7 @@
     // 5. Search columns and grid columns.
     cxGrid1DBTableView1->BeginUpdate();
     ComboBox1->ClearItems();
-    int posAtivo = -1, posSel = -1;
+    int posAtivo = -1;
     for (int i = 0; i < colunas; ++i) {
         const std::string& nome = Query.Fields(i).FieldName();
         ComboBox1->AddItem(nome);
@@ -307,7 +336,6 @@
                                              ? ui::TAlignment::taRightJustify
                                              : ui::TAlignment::taLeftJustify;
         c->SetVisible(true);
-        if (multipla && Upper(nome) == "SEL") posSel = i;
     }
 
     // 6. The active-flag column is not a search column; unused data columns are hidden.
@@ -337,10 +365,10 @@
     // query still open.
     cxGrid1DBTableView1->ApplyBestFit();
 
-    // 9. The selection column is not a search column either (its item moved up by one
-    // when the active-flag item before it was removed).
-    if (posSel >= 0)
-        ComboBox1->DeleteItem(posAtivo >= 0 && posAtivo < posSel ? posSel - 1 : posSel);
+    // 9. The selection column is not a search column either. Step 3 made sure that SEL is the
+    // first column, and the active-flag item removed in step 6 came after it, so the item of SEL
+    // is still the first one.
+    if (multipla) ComboBox1->DeleteItem(0);
 
     // 10.
     SelecionaItem(ComboBox1, Posicao(p.DefaultField) - 1);
